When two sessions share a call id, such as a first attempt and its retry, the host's hang-up works for the session that started last. Once that later session stops, releases its media, fails to start or is destroyed, a hang-up for the call is silently ignored, although the earlier session is still running. The user then presses hang up and the call goes on. The hang-up should reach the most recently started session that can still take it, falling back to an earlier one. Calls with one session must behave as they do today.

The registry maps each call id to a single `std::weak_ptr<State>`, and `startNow` fills it with a plain assignment. When session B starts under a call id that session A already holds, A's entry is overwritten. Nothing records that A was there, so the map knows the latest session but not the ones it displaced.

That loss does no harm while B runs, because the hang-up is meant to go to the session that started last. It matters when B leaves. `unregister` finds B's own entry and erases the whole key, and the comment at the top says that a release, a stop or a failed start all lead there. From then on `handleHostRequest` looks up the call id, reaches `registry().end()` and returns. It has already replied with success, so the host has no sign that the request went nowhere.

The existing comment in `unregister` shows that overlapping sessions were considered, but in one direction: stopping A leaves B reachable. The opposite order, where B stops and A stays, is the broken one. A retry that the host refuses is the most likely way into it, since B then takes over the entry and gives it up again without ever carrying the call. Sessions are told apart on the host side too, as far as I know, so A's hold on the call probably survives B's end and the host has good reason to keep offering a hang-up.

With concrete values, let A and B both use the call id "c1". A starts, B starts, then B stops. Under the present lines the map goes from "c1" → A to "c1" → B to empty, and a `hangUp` with `callId` "c1" calls nobody. With a list per call id, the steps are [A], [A, B] and [A], and the same request calls A's `hangUp`. If A stops instead, the list becomes [B] and B is called, which is also what happens today.

I considered having each `State` remember the one it displaced and put it back in `unregister`. That breaks down once sessions leave out of order: if A stops while B holds the entry, B would later restore a stopped session, so every restore would need its own checks and possibly a walk along a chain. A vector of weak pointers per call id, ordered by start, says the same thing directly. Removing a session from the middle needs no special treatment. The pointers stay weak, so the registry still keeps no finished session alive.

A second `start` on the same session needs care, because `startNow` registers on each call that gets past the `stopped` check. A bare `push_back` would leave duplicates. I therefore take the state out before appending it, which keeps one entry per session and moves it to the end. That matches the current assignment: if A starts, B starts and A starts again, A receives the hang-up today, and it still does with the list [B, A].

The lookup also has to decide what to do with a last entry that cannot answer. A session can be destroyed without a stop, which leaves an expired pointer, or its `State` can live on in a running coroutine with `hangUp` already cleared. Today either case swallows the request. Walking the list from the end and taking the first state that is alive, not stopped and has a callback covers both, using the same three conditions the handler already applies. For a single session the result is unchanged: if it fails those conditions, nothing is called.

I want that search in a helper that returns a `std::shared_ptr<State>`, rather than in a loop inside the handler that calls the callback. The callback may well stop the session, and `unregister` would then shrink the vector or erase the key while the loop still held an iterator into it. By returning first, the helper leaves no iterator in use when `hangUp` runs. It also ensures that one host request reaches at most one session, so a single hang-up does not end two sessions at once.

Expired entries should not pile up for a call id that is retried several times. `unregister` can drop them in the same `std::erase_if` that removes the given state, and since registration goes through it as well, each new start cleans the list for its call id. The key goes away when the list becomes empty, as it does now. `std::erase_if` on a vector is C++20, which the coroutines here already require, so `<vector>` is the one header to include.

A test should start A and B under one call id, stop B, send the hang-up and expect A's callback once and B's not at all. The same check belongs with B releasing its media, with B's start refused, and with B destroyed without a stop. One more case should start A, B and A again and expect A, then stop A and expect B. The comment at the top needs to describe the list and the fallback, because its present wording promises the session registered last and nothing else.

@@ -1,10 +1,11 @@
 /*
  * Tells the host over one channel when a call starts, releases its media and stops, and passes the
- * host's hang-up to the session registered last for that call id. The work runs in free coroutines
- * that hold the shared State, not the session, so a request under way outlives the
- * CallDeviceSession. A process-wide map links call ids to states: a start enters its state, while
- * a release, a stop or a failed start takes it out. Neither the map nor State has a lock, so all
- * of this has to run on one thread.
+ * host's hang-up to the session started last for that call id that can still take it. The work
+ * runs in free coroutines that hold the shared State, not the session, so a request under way
+ * outlives the CallDeviceSession. A process-wide map links each call id to the states started for
+ * it: a start enters its state, while a release, a stop or a failed start takes it out and leaves
+ * the others in place. Neither the map nor State has a lock, so all of this has to run on one
+ * thread.
  */
 #include "features/calls/device/call_device_session.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <exception>
 #include <map>
+#include <vector>
 
 namespace calls {
 
@@ -56,11 +58,11 @@
 
 using State = CallDeviceSession::State;
 
-// Which session currently owns each call id; the host's hang-up request goes to it.
-std::map<std::string, std::weak_ptr<State>> &registry()
+// The sessions started for each call id, the latest start last.
+std::map<std::string, std::vector<std::weak_ptr<State>>> &registry()
 {
     // Holds weak pointers, so an entry here does not keep a finished session's state alive.
-    static std::map<std::string, std::weak_ptr<State>> sessions;
+    static std::map<std::string, std::vector<std::weak_ptr<State>>> sessions;
     return sessions;
 }
 
@@ -68,10 +70,39 @@
 {
     auto &sessions = registry();
     const auto found = sessions.find(state->callId);
-    // Removes the entry only if it is still this state's own. If sessions A and B share a call id
-    // and B started last, stopping A leaves B reachable for the hang-up.
-    if (found != sessions.end() && found->second.lock() == state)
+    if (found == sessions.end())
+        return;
+    // Removes this state's own entry and those whose state is gone. If sessions A and B share a
+    // call id, stopping either one leaves the other reachable for the hang-up.
+    std::erase_if(found->second, [&state](const std::weak_ptr<State> &entry) {
+        const auto held = entry.lock();
+        return !held || held == state;
+    });
+    if (found->second.empty())
         sessions.erase(found);
+}
+
+// Puts the state last for its call id. A repeated start moves its entry instead of adding another.
+void registerLast(const std::shared_ptr<State> &state)
+{
+    unregister(state);
+    registry()[state->callId].push_back(state);
+}
+
+// The session started last for the call id that can still take a hang-up, or null. The caller runs
+// the callback, as that may change the registry and must not happen during the search.
+std::shared_ptr<State> hangUpTarget(const std::string &callId)
+{
+    const auto found = registry().find(callId);
+    if (found == registry().end())
+        return nullptr;
+    const auto &entries = found->second;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+        auto state = entry->lock();
+        if (state && !state->stopped && state->hangUp)
+            return state;
+    }
+    return nullptr;
 }
 
 // The handler never fails: anything but a well-formed hang-up for a running session is ignored.
@@ -86,11 +117,7 @@
     const QVariant id = argument.toMap().value(QStringLiteral("callId"));
     if (id.typeId() != QMetaType::QString)
         return;
-    const auto found = registry().find(id.toString().toStdString());
-    if (found == registry().end())
-        return;
-    const auto state = found->second.lock();
-    if (state && !state->stopped && state->hangUp)
+    if (const auto state = hangUpTarget(id.toString().toStdString()))
         state->hangUp();
 }
 
@@ -111,7 +138,7 @@
 {
     if (state->stopped)
         co_return;
-    registry()[state->callId] = state;
+    registerLast(state);
     core::HostChannel(state->messenger, kChannel).setHandler(handleHostRequest);
     if (!state->started) {
         // Must exist before sendStart is launched, because that task runs at once up to its first
